On the ring turn's title screen, the Play button starts its click and loads the next scene at once, so the scene change can cut the click off. The button back to the hub makes no sound, and neither do the mode screen's three mode buttons and its Back button. Leaving either screen should sound like the title's other buttons: the click plays to its end across the scene load, and the mode screen uses the title's click when the player came from there. With the sound switched off these buttons stay silent. The scenes that load and the chosen mode stay as they are.

The title screen has one sound of its own, the click on the `AudioSource` that `EngineStart` fetches from the screen's own object. `Click` plays it when `SoundSet` is 0, which means sound on. That works for a button that leaves the title open, because the object lives on while the clip plays. `PlayButton` is different: it calls `Click` and then `Scenes::Load` straight away.

The engine stops a source when its object becomes inactive, and an object that does not survive scene loads goes away with its scene. The title's object is most likely such an object, since nothing in `EngineStart` marks it to survive. The click that `PlayButton` starts is therefore lost as soon as the load takes effect, probably at the end of the same frame or shortly after. The cause is who owns the sound, not the order of the two calls.

The other exits are silent for a simpler reason. `ExitScene` only loads `kHubMenu`. On the mode screen, `Choose` sets `ringType` and loads, and `BackButton` just loads. None of them touches a source, so the player hears a click on some buttons and nothing on others.

One option is to wait for the clip to end before loading. I reject it because every exit would become slower by the length of a sound, and a second press during the wait would need its own handling. It would also need per-screen state for the pending scene name, and the class declaration has no place for that.

`AudioSource::PlayClipAtPoint` looks like the ready-made answer, since it plays a clip on a temporary object. It returns nothing, though, so I cannot mark that object to survive the load, and it takes a volume but no pitch, mute or mixer group. I prefer to make the object myself with `Object::Create`, give it an `AudioSource` and call `KeepAcrossScenes` on it. The hub's store already uses the same three steps for its own lasting object.

The mode screen needs a clip from somewhere. I could look for an `AudioSource` on its own object, but if that object carries one it might just as well be music, and playing it on every press would be wrong. The title already knows which sound is the click, so the surviving object can carry it over. `PlayButton` therefore leaves `clickPlayer` alive after its click, and the mode screen's exits play it again.

That makes lifetime the main design question. An exit either keeps the player for the next screen or lets it go, and I want this spelled out at each call, so `LeaveScreen` takes an `AfterClick` value. Only `PlayButton` passes `Keep`. The way back to the hub, the three modes and `BackButton` pass `Release`, so the player does not stay behind in the hub or in a round. The title also calls `ReleaseClickPlayer` when it starts, which covers a Play button whose scene name leads somewhere other than the mode screen.

`ReleaseClickPlayer` must not cut off the click it has just started. It uses the delay argument of `Destroy`: the clip length divided by the pitch, plus a tail of 0.1 seconds for frame rounding. If nothing is playing, the delay is 0 and the object goes at the end of the frame. A pitch of 0 freezes playback and would make the division meaningless, so `ClickSeconds` returns 0 in that case. The handle is reset right away, so a later press never reuses an object that is about to go.

Take a click of 0.3 seconds at pitch 1 with sound on, and press Play. Under the present lines the source starts and the title's scene is then replaced, so the player hears at most the few samples rendered before the load. Under the new lines `clickPlayer` starts the same clip on an object that survives, and all 0.3 seconds are heard while the mode screen comes up. If the player then picks the medium mode, `Choose` sets `ringType` to `kThreeRings` as it does today, plays the click again and schedules the object to go after 0.4 seconds. Today that second press is silent.

Now take the same title with `SoundSet` at 1 and press the button back to the hub. Today nothing sounds and `kHubMenu` loads. With the new lines `PrepareClickPlayer` is not called, `LeaveScreen` gets false for `soundOn`, there is normally no player to release, and the same scene loads. On the mode screen the decision comes from `HubSoundOn`, because that screen has no copy of the flag; `ModeMenuScript` already sets the listener volume from the same flag.

The click should sound the same whichever object plays it, so `PrepareClickPlayer` copies the clip, volume, pitch, mute and mixer group from the title's source. It leaves `loop` at its default of false, because a looping click on a surviving object would repeat until the object goes. It sets `playOnAwake` to false so that the click comes only from a press. A title source that is missing or has no clip prepares nothing, and the scene still loads.

A few cases stay quiet on purpose. If the mode scene is opened directly, there is no title click to borrow, so its buttons only load their scenes. A second press on the mode screen before the load takes effect finds the handle empty and adds no second click, while the first one keeps playing. `Destroy` counts scaled seconds, so a paused game could keep the finished, silent object until time runs again, and I accept that.

Two engine details still have to be checked. The delayed `Destroy` has to keep counting across a scene load for a surviving object; otherwise the object would stay behind, silent. I also expect `Play` to work in the frame in which the component is made, and `PlayClipAtPoint` probably depends on the same thing.

A test should press Play with sound on, let the scene change, and check that a source is still playing the click in the new scene. It should then choose a mode and check three things: `ringType` is set, a second click is recorded, and no "Menu click" object remains once the clip length and the tail have passed. The same walk with the hub's flag at 1 should record no click at all. One more case should open the mode scene directly and confirm that each button still loads its scene. The buttons that stay on the title keep using `Click` on the screen's own source, so their behaviour needs no new check.

@@ -3,6 +3,10 @@
  * where 0 means on, decides the listener volume; the title screen keeps its own copy in SoundSet,
  * and MusicButton changes both along with the manager's isMusicOn. The mode screen puts the chosen
  * mode into the manager and then loads the scene, where the ring spawner reads it.
+ *
+ * A button that leaves a screen plays its click on an object that survives the scene load, since
+ * the screen's own source goes with its scene. The title makes that object from its own source
+ * and hands it on to the mode screen, which has no click of its own.
  */
 #include "games/ring-turn/Menus.h"
 
@@ -23,6 +27,66 @@
 }
 
 void ApplyHubSoundToListener() { AudioListenerSettings::SetVolume(HubSoundOn() ? 1.0f : 0.0f); }
+
+// ---- leaving a screen ----
+
+namespace {
+
+// What becomes of the click player once a screen has been left.
+enum class AfterClick {
+    Keep,     // the next screen plays it too
+    Release,  // it goes when the click is over
+};
+
+// Added to the click's length before its object goes, so that frame rounding never cuts the end.
+constexpr float kClickTail = 0.1f;
+
+// The source that plays the click of a button that leaves its screen. None until the title is
+// left with the sound on, and none again after a release.
+Ref<AudioSource> clickPlayer;
+
+// Makes the player when there is none and gives it the sound of `own`, the title's source.
+// Without a source or a clip there is nothing to play and nothing is made.
+void PrepareClickPlayer(const Ref<AudioSource>& own) {
+    if (!own || !own->clip) return;
+    if (!clickPlayer) {
+        auto holder = Object::Create("Menu click");
+        holder->KeepAcrossScenes();
+        clickPlayer = holder->AddComponent<AudioSource>();
+        clickPlayer->playOnAwake = false;
+    }
+    // `loop` is left alone: a looping click would repeat until its object goes.
+    clickPlayer->clip = own->clip;
+    clickPlayer->SetVolume(own->Volume());
+    clickPlayer->SetPitch(own->Pitch());
+    clickPlayer->SetMute(own->mute);
+    clickPlayer->outputAudioMixerGroup = own->outputAudioMixerGroup;
+}
+
+// How long the player's click needs, tail included; 0 at pitch 0, where it would never end.
+float ClickSeconds() {
+    float pitch = clickPlayer->Pitch();
+    return pitch > 0 ? clickPlayer->ClipLength() / pitch + kClickTail : 0.0f;
+}
+
+// Lets the player go: after its click when one is playing, else at the end of this frame. The
+// handle is emptied at once, so a later press never uses an object that is about to go.
+void ReleaseClickPlayer() {
+    if (!clickPlayer) return;
+    float delay = clickPlayer->IsPlaying() ? ClickSeconds() : 0.0f;
+    Destroy(Ref<Object>(&clickPlayer->object()), delay);
+    clickPlayer.Reset();
+}
+
+// The way out of both menu screens: the click, when the sound is on and there is a player, and
+// then the scene. The scene is loaded in any case.
+void LeaveScreen(const std::string& sceneName, bool soundOn, AfterClick after) {
+    if (soundOn && clickPlayer) clickPlayer->Play();
+    if (after == AfterClick::Release) ReleaseClickPlayer();
+    Scenes::Load(sceneName);
+}
+
+}  // namespace
 
 // ---- title ----
 
@@ -44,6 +108,8 @@
 }
 
 void MainMenuManager::EngineStart() {
+    // A player is left over when the last Play led somewhere other than the mode screen.
+    ReleaseClickPlayer();
     audioSource = object().GetComponent<AudioSource>();
     auto store = hub::Singleton<hub::GameData>::Instance();
     // Without a store the screen falls back to 0, which agrees with the answer HubSoundOn gives.
@@ -66,6 +132,7 @@
     if (rings.size() > 1 && rings[1]) rings[1]->transform().Rotate({0, 0, -step});
 }
 
+// For the buttons that stay on this screen; those that leave it go through LeaveScreen.
 void MainMenuManager::Click() {
     if (SoundSet == 0 && audioSource) audioSource->Play();
 }
@@ -78,8 +145,10 @@
 }
 
 void MainMenuManager::PlayButton(std::string selScene) {
-    Click();
-    Scenes::Load(selScene);
+    bool soundOn = SoundSet == 0;
+    if (soundOn) PrepareClickPlayer(audioSource);
+    // Kept, because the mode screen comes next and its buttons play the same click.
+    LeaveScreen(selScene, soundOn, AfterClick::Keep);
 }
 
 void MainMenuManager::MusicButton() {
@@ -128,7 +197,11 @@
 
 void MainMenuManager::LeaderBoardBtn() { Click(); }
 
-void MainMenuManager::ExitScene() { Scenes::Load(kHubMenu); }
+void MainMenuManager::ExitScene() {
+    bool soundOn = SoundSet == 0;
+    if (soundOn) PrepareClickPlayer(audioSource);
+    LeaveScreen(kHubMenu, soundOn, AfterClick::Release);
+}
 
 // ---- modes ----
 
@@ -146,13 +219,18 @@
     // which best to raise. Without a manager the scene is still loaded, and the spawner keeps its
     // own ringNumber.
     if (auto gm = GameManager::instance) gm->ringType = ringType;
-    Scenes::Load(sceneName);
+    // This screen keeps no copy of the hub's flag, so it asks for it at the press. When the scene
+    // was opened without the title there is no player, and the button is silent.
+    LeaveScreen(sceneName, HubSoundOn(), AfterClick::Release);
 }
 
 void ModeMenuScript::SimpleButton(std::string sceneName) { Choose(kTwoRings, sceneName); }
 void ModeMenuScript::MediumButton(std::string sceneName) { Choose(kThreeRings, sceneName); }
 void ModeMenuScript::NightMareButton(std::string sceneName) { Choose(kFourRings, sceneName); }
 // Leaves ringType as it was, so an earlier choice stays in the manager.
-void ModeMenuScript::BackButton(std::string sceneName) { Scenes::Load(sceneName); }
+// The click player is released here too: the title makes a new one when it is left.
+void ModeMenuScript::BackButton(std::string sceneName) {
+    LeaveScreen(sceneName, HubSoundOn(), AfterClick::Release);
+}
 
 }  // namespace Tessmoor
